When a late-bound call returns a Dictionary or Vector, or writes several by-reference arguments, its printed output names each item. If an item is itself a Dictionary or Vector, though, only the word "Dictionary" or "Vector" appears and its data is lost. Print the contents instead. In JSON, an inner collection should be a nested object. In csv and table output, its items should appear under dotted names such as `[totals.net]`. An inner two-dimensional array should print as rows. A collection that contains itself must not make printing run forever. Results without inner collections should print as they do today.

The need comes from how `write_named_results` treats its items. In both the JSON branch and the text branch it passes each value to `item_text` and prints whatever string comes back. It never looks at whether the value is itself a collection. `item_text` probably knows only recordsets and single values, so an inner Dictionary or Vector falls through to the single-value conversion, which gives an object's type name.

`write_call_result` does open the outermost collection. It copies the entries of a Dictionary, or the items of a Vector under their index as text, into `named`, and then calls `write_named_results`. So exactly one level is opened. The difference is most awkward for a two-dimensional array. Returned directly, it goes through `array_rows` and `write_rowsets` and prints as a table. Placed under a key of a Dictionary, the same array prints as one word.

Take a Dictionary with `net` = 5 and `byMonth` = a Dictionary holding "1" = 2 and "2" = 3. Today the csv output has the heading `[net]` with 5 below it, a blank line, then `[byMonth]` with `Dictionary` below it. In JSON, `byMonth` gets the string "Dictionary". The figures 2 and 3 appear in neither format, and nothing tells the reader that they exist.

With the new code, the csv output for that input has three headings: `[net]`, `[byMonth.1]` and `[byMonth.2]`, with 5, 2 and 3 below them and a blank line between items. In JSON, `byMonth` becomes an object with the keys "1" and "2", indented by four blanks, and its closing brace is indented by two. The outer braces and the `net` line come out exactly as before.

The two formats need different treatment of depth. JSON can nest, so an inner object is the natural form, and a client can walk it. The csv and table outputs are a flat run of headings with a block under each, and a heading inside a block would be ambiguous. A dotted path keeps that flat form and still says where each value came from. A key that already contains a dot can produce the same heading as a nested path, and I accept that because these headings are meant for people.

For a Vector inside JSON I considered a plain array. However, a Vector that is returned directly and is not two-dimensional already prints as an object keyed "1", "2" and so on. If the same Vector changed form depending on its depth, a client would need two ways to read it. I therefore use the same index keys at every level.

A two-dimensional array has to be recognised before a Vector is split into items, because otherwise it would become a long list of indexed entries. The new `array_of` asks `array_rows` first, and only when that gives no rows does the writer look for inner items. For a key `grid` holding [1, 2] and [3, 4], the csv output is `[grid]` followed by a rowset with the columns "0" and "1" and two rows. JSON gets the array of row objects that `rowset_text` produces. Cells inside such an array are still converted by `cell_of`, as they are when the array is returned directly.

Recursion brings a risk that the one-level code does not have. Options can hold references to other objects, and a Dictionary can be stored inside itself, directly or through another collection. I know that the C interface prints a call's options Dictionary through `write_call_result` in JSON, so this path handles data that the caller builds. The writer therefore keeps the collections it is currently inside in `enclosing_`. An object found there is not opened again and falls back to `item_text`, which prints its type name as today.

I track only the enclosing chain and not every object seen so far. A collection stored under two sibling keys is not a cycle, and hiding it the second time would lose data again. Because each level pops its entry when it ends, siblings do not affect each other. `write_call_result` passes the returned object as the holder, so a Dictionary that directly contains itself is caught at the first level.

An empty inner collection needs a decision in the text formats. Opening it would print nothing, and its name would vanish from the output. I keep the present output there, which is the heading with the type name below it. In JSON an empty inner collection becomes `{}`, which is what an empty collection at the top already gives.

The blank line between text items depends on the index today: it is printed when `i > 0`. Once one entry can expand into several headings at different depths, the index within a level no longer says whether something has been printed before. A `first_` flag that belongs to the writer replaces it, so blank lines separate the headings however deep they are. This flag, together with the stream, the format and the enclosing chain, is why I prefer a small class to free functions with a long parameter list.

Splitting a collection into named items is already written twice, in `result_tables` and in `write_call_result`, and nested printing would need a third copy. I move it into `named_items` and use that in all three places. `result_tables` keeps its behaviour: a two-dimensional array is still one table called `name`, and any other collection still goes to `named_result_tables` as its direct items. I do not flatten there, because its callers build documents and server responses out of those tables, and their layout is a separate question.

Keys at every depth go through the same `nlohmann::json(...).dump()` call as the top-level keys do now. An inner key that is not valid UTF-8 therefore throws, just as one at the top does. I prefer one rule for keys to a different treatment by depth. No signature changes, so callers of `write_named_results` and `write_call_result` compile as they are.

Tests should pin the `byMonth` example in csv and JSON, including the indentation and the final newline. They should also cover a two-dimensional array under a key, a recordset two levels down, an empty inner Dictionary in both formats, and a Dictionary stored under one of its own keys, which must finish and show its type name there. A case with one inner collection under two sibling keys should check that it prints both times. A flat Dictionary and an empty one should keep their present output exactly.

@@ -3,7 +3,8 @@
  * Values are converted cell by cell through cell_of, and fields column by column through
  * column_of. Recordsets, Dictionaries and Vectors are told apart by dynamic casts. A recordset
  * becomes one rowset, and a Vector of Vectors becomes a table with numbered columns. A Dictionary,
- * or any other Vector, is split into named items. write_call_result streams a recordset through
+ * or any other Vector, is split into named items. Printing splits the Dictionaries and Vectors among
+ * those items in turn, at any depth. write_call_result streams a recordset through
  * RecordsetSource, while result_tables copies it with recordset_rows; both move the recordset's
  * cursor.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <sstream>
@@ -99,7 +101,7 @@
 
 std::string scalar_text(const Variant& value) { return value_text(cell_of(value)); }
 
-// JSON items carry no trailing newline, so write_named_results can put a comma after them; csv and
+// JSON items carry no trailing newline, so NamedItemWriter can put a comma after them; csv and
 // table items end their own line. A recordset is read in full through recordset_rows, which leaves
 // its cursor at the end.
 std::string item_text(const Variant& value, OutputFormat format) {
@@ -136,6 +138,99 @@
   return rowset;
 }
 
+// The rows of the two-dimensional array `value` holds; nullopt for any other value.
+std::optional<db::Rowset> array_of(const Variant& value) {
+  if (!value.is_object() || value.is_nothing()) return std::nullopt;
+  const auto vector = std::dynamic_pointer_cast<Vector>(value.to_object());
+  return vector ? array_rows(*vector) : std::nullopt;
+}
+
+using NamedValues = std::vector<std::pair<std::string, Variant>>;
+
+// The items of a Dictionary under their keys, or those of a Vector under their index as text,
+// counted from first_index; nullopt for any other object.
+std::optional<NamedValues> named_items(const Object& object) {
+  if (const auto* dictionary = dynamic_cast<const Dictionary*>(&object)) return dictionary->entries();
+  const auto* vector = dynamic_cast<const Vector*>(&object);
+  if (vector == nullptr) return std::nullopt;
+  NamedValues items;
+  for (std::size_t i = vector->first_index(); i <= vector->last_index(); ++i) {
+    items.emplace_back(std::to_string(i), vector->item(i));
+  }
+  return items;
+}
+
+// Prints named items once, opening the Dictionaries and Vectors among them. A two-dimensional array
+// prints as rows. A collection met again inside itself is not opened: it shows as its type name.
+class NamedItemWriter {
+ public:
+  NamedItemWriter(std::ostream& out, OutputFormat format) : out_(out), format_(format) {}
+
+  // `holder` is the collection the items belong to, nullptr when there is none.
+  void write(const NamedValues& items, const Object* holder) {
+    if (format_ == OutputFormat::Json) {
+      write_json(items, holder);
+      out_ << "\n";
+    } else {
+      write_text(items, holder, "");
+    }
+  }
+
+ private:
+  // One object with a key per item, "{}" without items. An inner collection is an object too, its
+  // keys two blanks further in.
+  void write_json(const NamedValues& items, const Object* holder) {
+    enclosing_.push_back(holder);
+    const std::string indent(2 * enclosing_.size(), ' ');
+    out_ << "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Variant& value = items[i].second;
+      out_ << (i > 0 ? ",\n" : "\n") << indent << nlohmann::json(items[i].first).dump() << ": ";
+      if (const std::optional<db::Rowset> rows = array_of(value)) {
+        out_ << rowset_text(*rows, format_);
+      } else if (const std::optional<NamedValues> inner = inner_items(value)) {
+        write_json(*inner, value.to_object().get());
+      } else {
+        out_ << item_text(value, format_);
+      }
+    }
+    if (!items.empty()) out_ << "\n" << indent.substr(2);
+    out_ << "}";
+    enclosing_.pop_back();
+  }
+
+  // "[name]" above each item, a blank line between items. Items of an inner collection are named by
+  // their path, as in "[totals.net]"; an empty one keeps its name and shows as its type name.
+  void write_text(const NamedValues& items, const Object* holder, const std::string& prefix) {
+    enclosing_.push_back(holder);
+    for (const auto& [name, value] : items) {
+      const std::optional<db::Rowset> rows = array_of(value);
+      const std::optional<NamedValues> inner = rows ? std::nullopt : inner_items(value);
+      if (inner && !inner->empty()) {
+        write_text(*inner, value.to_object().get(), prefix + name + ".");
+        continue;
+      }
+      if (!first_) out_ << "\n";
+      first_ = false;
+      out_ << "[" << prefix << name << "]\n" << (rows ? rowset_text(*rows, format_) : item_text(value, format_));
+    }
+    enclosing_.pop_back();
+  }
+
+  // The items to print in place of `value`; nullopt when it prints as a single item.
+  std::optional<NamedValues> inner_items(const Variant& value) const {
+    if (!value.is_object() || value.is_nothing()) return std::nullopt;
+    const std::shared_ptr<Object> object = value.to_object();
+    if (std::find(enclosing_.begin(), enclosing_.end(), object.get()) != enclosing_.end()) return std::nullopt;
+    return named_items(*object);
+  }
+
+  std::ostream& out_;
+  OutputFormat format_;
+  std::vector<const Object*> enclosing_;  // the collections being printed, outermost first
+  bool first_ = true;                     // no text item printed yet
+};
+
 // The visible rows of a recordset read in place, each converted as it is
 // read, `picked` fields of each (all when empty).
 class RecordsetSource final : public RowSource {
@@ -270,20 +365,8 @@
       if (!columns.empty()) keep_columns(rows, columns);
       return {{name, std::move(rows)}};
     }
-    std::vector<std::pair<std::string, Variant>> named;
-    if (auto dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
-      for (const auto& [key, value] : dictionary->entries()) named.emplace_back(key, value);
-      return named_result_tables(named);
-    }
-    if (auto vector = std::dynamic_pointer_cast<Vector>(object)) {
-      if (std::optional<db::Rowset> rows = array_rows(*vector)) return {{name, std::move(*rows)}};
-      // A Vector that is not two-dimensional is split into items named by their index as text,
-      // counted from first_index.
-      for (std::size_t i = vector->first_index(); i <= vector->last_index(); ++i) {
-        named.emplace_back(std::to_string(i), vector->item(i));
-      }
-      return named_result_tables(named);
-    }
+    if (std::optional<db::Rowset> rows = array_of(result)) return {{name, std::move(*rows)}};
+    if (const std::optional<NamedValues> items = named_items(*object)) return named_result_tables(*items);
   }
   // A plain value becomes a one-row "values" table holding `name` and the value, not a table named
   // `name`.
@@ -292,22 +375,7 @@
 
 void write_named_results(std::ostream& out, const std::vector<std::pair<std::string, Variant>>& results,
                          OutputFormat format) {
-  // JSON output is one object with a key per result; keys are escaped by nlohmann::json and values
-  // come from item_text, and no results give "{}". Text output puts "[name]" above each item, with
-  // a blank line between items.
-  if (format == OutputFormat::Json) {
-    out << "{";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      out << (i > 0 ? ",\n  " : "\n  ") << nlohmann::json(results[i].first).dump() << ": "
-          << item_text(results[i].second, format);
-    }
-    out << (results.empty() ? "}\n" : "\n}\n");
-    return;
-  }
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) out << "\n";
-    out << "[" << results[i].first << "]\n" << item_text(results[i].second, format);
-  }
+  NamedItemWriter(out, format).write(results, nullptr);
 }
 
 void write_call_result(std::ostream& out, const Variant& result, OutputFormat format,
@@ -326,21 +394,12 @@
       write_sources(out, {&rows}, format);
       return;
     }
-    std::vector<std::pair<std::string, Variant>> named;
-    if (auto dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
-      for (const auto& [key, value] : dictionary->entries()) named.emplace_back(key, value);
-      write_named_results(out, named, format);
+    if (const std::optional<db::Rowset> rows = array_of(result)) {
+      write_rowsets(out, {&*rows}, format);
       return;
     }
-    if (auto vector = std::dynamic_pointer_cast<Vector>(object)) {
-      if (std::optional<db::Rowset> rows = array_rows(*vector)) {
-        write_rowsets(out, {&*rows}, format);
-        return;
-      }
-      for (std::size_t i = vector->first_index(); i <= vector->last_index(); ++i) {
-        named.emplace_back(std::to_string(i), vector->item(i));
-      }
-      write_named_results(out, named, format);
+    if (const std::optional<NamedValues> items = named_items(*object)) {
+      NamedItemWriter(out, format).write(*items, object.get());
       return;
     }
   }
